When a scene file holds an object without a usable name, or a component entry without a usable type, the error does not say which entry of the list is at fault. Authors of long lists have to search by hand. The message should also give the entry's position.

Apart from the depth limit, BuildObject raises three errors before it has a path for the object itself: the entry is not an object, its name is missing or empty, or its name contains a slash. All three pass parentPath to Fail, so they identify the parent at best, and for a top-level object parentPath is probably empty. The component loop has the same weakness: a non-object entry, or one whose "type" is missing or not a text, is reported against the field "components" of the owning object, with no hint of which component it is.

Take a file whose "objects" list holds A, B and then {}. Today the complaint is "every object needs a non-empty text name", and nothing in it points at the third entry. With the position it ends in "(top-level object #3)". Similarly, an object with four components whose second lacks a type now gives "a component needs a "type"", and will give the same text followed by "(component #2)".

For objects I derive the position from what is already built instead of adding an index parameter to BuildObject and its callers. An entry that fails throws, so each earlier sibling has become an object by the time the next one is read. The position is therefore the parent's child count plus one, or roots_.size() plus one for a root. This relies on CreateTemplateObject linking the child to its parent at once, which the duplicate check through FindChild probably needs as well. For components the loop can simply run over an index. The pointer queued in pending_ still refers to the element inside the document, because c stays a reference to it.

I count from 1 and write "#3" rather than "objects[2]", because a root may also be the whole document, where no "objects" list exists. The note goes at the end, so the existing wording stays intact as a prefix; a test that compares a whole message would still have to be checked. Tests should pin down a nameless third root, a nameless second child, a name with a slash, and a second component that is a number or has no type. Since the text is built in a lambda, a valid file does not pay for it.

@@ -429,7 +429,14 @@
 // root already being in roots_.
 void SceneFileBuilder::BuildObject(const Json& json, SceneObject* parent,
                                    const std::string& parentPath, int depth) {
-  if (!json.is_object()) Fail(parentPath, "", "expected an object, got " + Describe(json));
+  // Until the name is accepted the object has no path, so errors give its position, counted from
+  // 1. All siblings before it have been built by then, and their number tells the position.
+  const auto objectPlace = [&] {
+    return parent ? " (child #" + std::to_string(parent->Children().size() + 1) + ")"
+                  : " (top-level object #" + std::to_string(roots_.size() + 1) + ")";
+  };
+  if (!json.is_object())
+    Fail(parentPath, "", "expected an object, got " + Describe(json) + objectPlace());
   // The depth starts at 1 for a root. Checking it before anything is created bounds the recursion
   // as well as the tree.
   if (depth > SceneLoader::kMaxObjectDepth)
@@ -437,10 +444,11 @@
          "objects nested deeper than " + std::to_string(SceneLoader::kMaxObjectDepth) + " levels");
   auto nameIt = json.find("name");
   if (nameIt == json.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
-    Fail(parentPath, "name", "every object needs a non-empty text name");
+    Fail(parentPath, "name", "every object needs a non-empty text name" + objectPlace());
   const std::string name = nameIt->get<std::string>();
   // The slash separates names in reference paths, so a name containing one could not be addressed.
-  if (name.find('/') != std::string::npos) Fail(parentPath, "name", "a name cannot contain '/'");
+  if (name.find('/') != std::string::npos)
+    Fail(parentPath, "name", "a name cannot contain '/'" + objectPlace());
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
   // Siblings must differ so that a path leads to one object. Roots have no parent to ask, so they
@@ -509,11 +517,15 @@
   }
   if (auto it = json.find("components"); it != json.end()) {
     if (!it->is_array()) Fail(path, "components", "expected a list, got " + Describe(*it));
-    for (const Json& c : *it) {
-      if (!c.is_object()) Fail(path, "components", "expected an object, got " + Describe(c));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& c = (*it)[i];
+      // Names a component whose type cannot be read, counted from 1 like the objects above.
+      const auto componentPlace = [i] { return " (component #" + std::to_string(i + 1) + ")"; };
+      if (!c.is_object())
+        Fail(path, "components", "expected an object, got " + Describe(c) + componentPlace());
       auto type = c.find("type");
       if (type == c.end() || !type->is_string())
-        Fail(path, "components", "a component needs a \"type\"");
+        Fail(path, "components", "a component needs a \"type\"" + componentPlace());
       const std::string typeName = type->get<std::string>();
       auto component = loader_.registry_.Create(typeName);
       if (!component) Fail(path, typeName, "unknown component type");
